The path.ali tests try a blank first line and a multi-line file with one kind of line ending each, and never a file holding just a line end. Cover those, and a program folder given with a trailing separator, so regressions in reading the alias show up.

The parameterised cases mix two things: what the first line contains and how it ends. A blank first line appears only as CRLF, in `primeira_linha_vazia`, while a non-blank first line followed by a second line appears only as LF, in `so_a_primeira`. A mistake tied to the other ending in either situation could get past these cases. No case has a line end as the whole content, which is different from the empty file that the header's wording mentions.

The folder argument has a similar gap. `ArquivoIlegivelDaNivo` passes `pasta.path()`, which has no separator at the end. `DiretoriodoExecutavel()` is documented to return its folder with a trailing separator, and `AliasBanco()` is described as `lerAliasBanco` of that folder, so the separator form is probably what the programs really pass. A direct test is worth having, because a failure there points at `lerAliasBanco` itself and not at the folder override.

For the line endings I extend the existing table, since each case is just content and expected alias, and the names only need to stay unique and use letters, digits and underscores. The content `"\nOutro\n"` must give `Nivo`, exactly as `"\r\nOutro\r\n"` already does. The contents `"\n"` and `"\r\n"` must also give `Nivo`, and `"/dados/Banco\r\nsegunda linha\r\n"` must give `/dados/Banco` with no carriage return left behind. I leave out a first line made only of spaces, because spaces are kept and the expected answer there is less clear.

The separator needs its own test, because the table describes file contents and not how the folder is written. It asks for the alias twice with the same path ending in `/`: before the file exists, expecting `Nivo`, and after `Escritorio\r\n` is written, expecting `Escritorio`. The second check matters most, since a path joined wrongly would also give `Nivo` and pass the first one. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,10 @@
         CasoPathAli{"sem_arquivo", std::nullopt, QStringLiteral("Nivo")},
         CasoPathAli{"vazio", QByteArray(), QStringLiteral("Nivo")},
         CasoPathAli{"primeira_linha_vazia", QByteArray("\r\nOutro\r\n"), QStringLiteral("Nivo")},
+        CasoPathAli{"primeira_linha_vazia_lf", QByteArray("\nOutro\n"), QStringLiteral("Nivo")},
+        CasoPathAli{"so_fim_de_linha_lf", QByteArray("\n"), QStringLiteral("Nivo")},
+        CasoPathAli{"so_fim_de_linha_crlf", QByteArray("\r\n"), QStringLiteral("Nivo")},
+        CasoPathAli{"so_a_primeira_crlf", QByteArray("/dados/Banco\r\nsegunda linha\r\n"), QStringLiteral("/dados/Banco")},
         CasoPathAli{"alias", QByteArray("Escritorio\r\n"), QStringLiteral("Escritorio")},
         CasoPathAli{"pasta_sem_fim_de_linha", QByteArray("/srv/nivo/Banco"), QStringLiteral("/srv/nivo/Banco")},
         CasoPathAli{"so_a_primeira", QByteArray("/dados/Banco\nsegunda linha\n"), QStringLiteral("/dados/Banco")},
@@ -61,6 +65,19 @@
     // A folder named path.ali cannot be read as a file.
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("path.ali")));
     EXPECT_EQ(programa::lerAliasBanco(pasta.path()), QStringLiteral("Nivo"));
+}
+
+// DiretoriodoExecutavel() ends in a separator, so a folder written that way must work too.
+TEST(PathAliLeitura, PastaComSeparadorNoFim)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString comSeparador = pasta.path() + QLatin1Char('/');
+    EXPECT_EQ(programa::lerAliasBanco(comSeparador), QStringLiteral("Nivo"));
+
+    // A wrongly joined path would also give "Nivo" above; only a found file gives this alias.
+    nivotest::escreverArquivo(pasta.filePath(QStringLiteral("path.ali")), "Escritorio\r\n");
+    EXPECT_EQ(programa::lerAliasBanco(comSeparador), QStringLiteral("Escritorio"));
 }
 
 TEST(DiretorioPrograma, TerminaComSeparadorESegueADefinicao)
